When a window moves to a monitor with another scale, it ends up only roughly right. Windows enlarges the whole rectangle in proportion, title bar included, so the client area can miss its designed size by a few pixels, and derived windows finish their own layout before the final size is set. The program's icon keeps the size it was first loaded at, controls visibly change one by one, and a frame moved onto such a monitor can land slightly off the requested place. After a scale change, size, icons, controls and position should fit the new monitor, in one clean step where possible.

The trouble starts in the `WM_DPICHANGED` case of `dispatch`. It stores the new scale, remakes the fonts and calls `layout`, which sizes the window for its design and places the controls. Then it applies the rectangle Windows suggests, which has the last word. By default Windows scales the old window rectangle in proportion, and title bar and borders do not grow in exact proportion, so the size `layout` has just worked out is overwritten by one that is only close to it.

Take a client area of 400 x 300 whose frame at 96 dpi is 416 x 339. In proportion, the width at 144 dpi is 624. If the borders at 144 dpi take 11 pixels on each side, the design needs 600 + 22 = 622. Under the present lines the window is first set to 622 and then to 624, so the client area ends 2 pixels too wide, with nothing designed to fill them.

The order has a second cost. `layout` ends with `laidOut`, the hook where a derived class reacts to the new scale. In the scale change that hook runs before the suggested rectangle is applied, so whatever the derived class measures from the client area belongs to a size that lasts only for a moment. The main window stretches a picture over its client area, probably from that hook, so it would be the first to show the mismatch.

The simplest repair would be to ignore the suggested size and keep the one from the design. I do not want that, because the suggested rectangle is chosen together with its place so that the window stays on the new monitor. Another size at that place could carry most of the window back across the boundary and start a second scale change. The better way is to make the suggestion right. Windows 10 version 1703 and later first asks a per-monitor window, with `WM_GETDPISCALEDSIZE`, how large it wants to be at the coming scale, and builds the suggestion from the answer.

So `dispatch` answers that message with the same calculation that `layout` uses, moved into `designedFrameSize`. It takes the scale as an argument because the question arrives while `dpi_` still holds the old one. In the example the answer is 622, and the client area comes out at 600. Where Windows does not ask, the suggested size is applied as it is today, so nothing gets worse there. The headers define the message only for a recent target version, so I give its number, 0x02E4, a constant of its own.

`WM_DPICHANGED` then applies the suggested rectangle before placing the controls, and calls `laidOut` after both. The derived class sees the final client area in every case, even when the suggestion is only proportional. The intermediate resize at the old place disappears too. That resize was a risk in itself, since growing a window that straddles two monitors can change which of them holds the larger part.

If applying the rectangle does trigger a nested `WM_DPICHANGED`, the inner one finishes with its own scale, and the outer one then reads `dpi_` again when it places the controls. Both rounds therefore end with fonts and places of the same, latest scale. That is why I pass `dpi_` at each call and do not keep a local copy of the value taken from `wParam`.

Placing the controls has to be usable without sizing the frame, so it moves out of `layout` into `placeControls`, which both paths call. The class declaration stays as it is, so this is a file-local function that takes the window, the design, the fonts and the scale. The rules are unchanged: a picture has no control and is skipped, buttons go through `fittedButton`, and everything else gets its scaled size. A place of 149, 185 with a size of 75 x 25 becomes 224, 278 and 113 x 38 at 144 dpi before any button fitting, as it does now.

What does change is how the moves are made. `MoveWindow` for each control puts every one in its new place separately, so on a visible window the user can see a mixture of old and new places. I gather the placements first and hand them to `DeferWindowPos`, with the same flags in effect as `MoveWindow` uses with repainting. If the batch fails at any step, the controls are moved one at a time as before. Moving a control twice to the same place does no harm, so this fallback needs no record of how far the batch got.

The fonts have a similar problem. `makeFonts` sends `WM_SETFONT` with `TRUE`, so each control redraws with its new font at its old size. I send `FALSE` and let the scale change end with a single `RedrawWindow` for the frame and all children. When `createWindow` calls `makeFonts`, the window is still hidden and the controls have no size, so no drawing is lost.

The icons are the other part that never follows the scale. The window class loads its small icon at `GetSystemMetrics(SM_CXSMICON)`, once, when the class is registered. If that is 16 pixels, a title bar at 144 dpi stretches it to about 24. `fitIcons` loads both icons at the sizes `GetSystemMetricsForDpi` gives for the window's scale and sets them with `WM_SETICON`, at creation and at each change of scale. The class icons stay underneath, and a program without the resource keeps them, because a failed load sets nothing.

Someone has to own these icons, and there is no member to hold them. The window itself can do it: `WM_SETICON` returns the icon it replaces, and that one is destroyed at once. The destructor takes both back with a null icon before `DestroyWindow`. It does so after the user data is cleared, so the messages cannot reach an `onMessage` that no longer exists.

`moveFrameTo` has a smaller fault of the same origin. It measures the invisible border before the move, at the old monitor's scale. Asked for a left of 2000 with an inset of 7, it puts the window at 1993. If the inset on the new monitor is 11, the frame is drawn at 2004. The new lines notice that `dpi_` changed during the move and go round once more with the new inset, so the window goes to 1989 and the frame to 2000. I compare scales and not positions, so that an ordinary move still makes exactly one call, and I stop after two rounds so that a window near a boundary cannot bounce for ever.

Tests can pin most of this down without a second monitor. Sending 0x02E4 with 144 and a `SIZE` should return `TRUE` and the frame whose client area is the design at 144 dpi. Sending `WM_DPICHANGED` with a chosen rectangle should leave the window exactly there, as it does now, with the controls at their scaled places and a client area inside `laidOut` that equals the final one. The move between monitors of different scales still has to be checked by hand.

@@ -4,7 +4,9 @@
  * it to the window handle; from then on messages go through dispatch, which deals with activation
  * and scale changes before offering the rest to onMessage. Controls are made without a size and
  * get one from layout, which needs the current scale and the fonts of makeFonts, because buttons
- * are measured by their captions. The frame functions work in the coordinates of the frame as the
+ * are measured by their captions. When the scale changes, the window first tells Windows the size
+ * its design needs there, then remakes its fonts and icons, takes its new rectangle and places the
+ * controls in it. The frame functions work in the coordinates of the frame as the
  * user sees it, not those of the window rectangle.
  */
 #include "win32/window.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "platform/system/windows/windows_text.h"
 #include "win32/accessible.h"
@@ -26,6 +29,11 @@
 // where every window is at 96 dots an inch.
 using GetDpiForWindowCall = UINT(WINAPI*)(HWND);
 using AdjustForDpiCall = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+using MetricsForDpiCall = int(WINAPI*)(int, UINT);
+
+// WM_GETDPISCALEDSIZE, by which Windows 10 (1703) and later asks a window for its size at a scale
+// it is about to get. The headers define it only when they are set to a recent target version.
+constexpr UINT kGetDpiScaledSize = 0x02E4;
 
 // Gives nullptr where this Windows lacks the function, so callers must test the result before
 // calling it.
@@ -58,6 +66,55 @@
         ::AdjustWindowRectEx(&rect, style, FALSE, exStyle);
     }
     return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The outer size that gives the window `hwnd` its design's client area at `dpi`, which need not be
+// the scale the window has now.
+SIZE designedFrameSize(HWND hwnd, const forms::WindowDesign& design, UINT dpi) {
+    const DWORD style = static_cast<DWORD>(::GetWindowLongPtrW(hwnd, GWL_STYLE));
+    const DWORD exStyle = static_cast<DWORD>(::GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
+    return frameSizeFor(scaled(design.clientWidth, dpi), scaled(design.clientHeight, dpi), style,
+                        exStyle, dpi);
+}
+
+// A system metric at `dpi`; where the call is missing, the one value the system has.
+int systemMetric(int index, UINT dpi) {
+    static const MetricsForDpiCall call = user32Call<MetricsForDpiCall>("GetSystemMetricsForDpi");
+    return call != nullptr ? call(index, dpi) : ::GetSystemMetrics(index);
+}
+
+// Gives the window `icon`, or none of its own for nullptr, and destroys the one it had. The
+// window is the only holder of its icons: WM_SETICON hands back the one it replaces, and never
+// the icon of the window class.
+void replaceIcon(HWND hwnd, WPARAM which, HICON icon) {
+    const HICON old = reinterpret_cast<HICON>(
+        ::SendMessageW(hwnd, WM_SETICON, which, reinterpret_cast<LPARAM>(icon)));
+    if (old != nullptr) ::DestroyIcon(old);
+}
+
+struct IconPlace {
+    WPARAM which;
+    int widthMetric;
+    int heightMetric;
+};
+
+// The small icon comes first: given only a large one, the system would make a small one from it.
+constexpr IconPlace kIconPlaces[] = {
+    {ICON_SMALL, SM_CXSMICON, SM_CYSMICON},
+    {ICON_BIG, SM_CXICON, SM_CYICON},
+};
+
+// Gives the window the program's icon, resource 1, at the sizes used at `dpi`. A program without
+// the resource keeps what the window class shows.
+void fitIcons(HWND hwnd, UINT dpi) {
+    const HINSTANCE instance = ::GetModuleHandleW(nullptr);
+    for (const IconPlace& place : kIconPlaces) {
+        const HICON icon = static_cast<HICON>(
+            ::LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON,
+                         systemMetric(place.widthMetric, dpi),
+                         systemMetric(place.heightMetric, dpi), LR_DEFAULTCOLOR));
+        if (icon != nullptr) replaceIcon(hwnd, place.which, icon);
+    }
 }
 
 // Collects work areas with the primary monitor first, whatever order Windows reports: A, B
@@ -124,6 +181,8 @@
 Window::~Window() {
     if (hwnd_ != nullptr) {
         ::SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
+        // Takes back the icons of fitIcons, which nothing else would destroy.
+        for (const IconPlace& place : kIconPlaces) replaceIcon(hwnd_, place.which, nullptr);
         ::DestroyWindow(hwnd_);
     }
     for (HFONT font : fonts_) {
@@ -211,7 +270,8 @@
         // A class may name a system colour in place of a brush, given as its index plus one.
         windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
         windowClass.lpszClassName = className;
-        // The program's icon is resource 1; a test program has none and gets the system's.
+        // The program's icon is resource 1; a test program has none and gets the system's. The
+        // class has it at one size for every window; fitIcons gives each window its own.
         windowClass.hIcon = ::LoadIconW(instance, MAKEINTRESOURCEW(1));
         windowClass.hIconSm = static_cast<HICON>(
             ::LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON, ::GetSystemMetrics(SM_CXSMICON),
@@ -225,8 +285,9 @@
     // controls_ is still empty and control() finds nothing.
     hwnd_ = ::CreateWindowExW(exStyle, className, wide(design.caption).c_str(), style, design.left,
                               design.top, size.cx, size.cy, nullptr, nullptr, instance, this);
-    // Must come before makeFonts, which scales the fonts by it.
+    // Must come before fitIcons and makeFonts, which scale the icons and the fonts by it.
     dpi_ = dpiOf(hwnd_);
+    fitIcons(hwnd_, dpi_);
     int id = kFirstControlId;
     // Identifiers count the controls made, not the places: a label, a picture and a button give
     // 100 for the label and 101 for the button.
@@ -257,7 +318,9 @@
             // A FontRole's value is also its index in forms::kFonts and fonts_, so the enumeration
             // and both arrays must keep the same order.
             if (static_cast<size_t>(c.design->font) == role) {
-                ::SendMessageW(c.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(fonts_[role]), TRUE);
+                // Without a redraw: the control still has its old size. A new window is not shown
+                // yet, and a change of scale redraws everything at its end.
+                ::SendMessageW(c.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(fonts_[role]), FALSE);
             }
         }
         if (old != nullptr) ::DeleteObject(old);
@@ -322,31 +385,68 @@
     return {scaled(kButtonFrameRoom.width, dpi), scaled(kButtonFrameRoom.height, dpi)};
 }
 
-// Expects dpi_ and the fonts to be up to date, as button sizes depend on both; a change of scale
-// therefore runs makeFonts first.
-void Window::layout() {
-    const DWORD style = static_cast<DWORD>(::GetWindowLongPtrW(hwnd_, GWL_STYLE));
-    const DWORD exStyle = static_cast<DWORD>(::GetWindowLongPtrW(hwnd_, GWL_EXSTYLE));
-    const SIZE size = frameSizeFor(scaled(design_->clientWidth, dpi_),
-                                   scaled(design_->clientHeight, dpi_), style, exStyle, dpi_);
-    ::SetWindowPos(hwnd_, nullptr, 0, 0, size.cx, size.cy,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    for (const forms::ControlDesign& place : design_->controls) {
-        const HWND hwnd = control(place.name);
-        // A picture's place has no control to move. laidOut, called at the end, is where a derived
-        // class can act on the new scale.
+namespace {
+
+// Where a control goes in the client area, in the monitor's pixels.
+struct Placement {
+    HWND hwnd;
+    int left;
+    int top;
+    forms::Extent extent;
+};
+
+// The places of the design's controls at `dpi`. `fonts` holds the window's fonts at that scale, in
+// the order of forms::FontRole.
+std::vector<Placement> placementsFor(const Window& window, const forms::WindowDesign& design,
+                                     std::span<const HFONT> fonts, UINT dpi) {
+    std::vector<Placement> placements;
+    placements.reserve(design.controls.size());
+    for (const forms::ControlDesign& place : design.controls) {
+        const HWND hwnd = window.control(place.name);
+        // A picture's place has no control to move.
         if (hwnd == nullptr) continue;
-        forms::Extent extent{scaled(place.width, dpi_), scaled(place.height, dpi_)};
+        forms::Extent extent{scaled(place.width, dpi), scaled(place.height, dpi)};
         // The design's size is just the starting point for a button: the caption, measured in the
         // button's font, and the frame's room go into the fit as well. Other controls keep their
         // scaled size.
         if (place.kind == forms::ControlKind::button) {
-            extent = forms::fittedButton(extent, captionExtent(hwnd, font(place.font)),
-                                         buttonFrameRoom(dpi_));
+            const HFONT font = fonts[static_cast<size_t>(place.font)];
+            extent = forms::fittedButton(extent, captionExtent(hwnd, font), buttonFrameRoom(dpi));
         }
-        ::MoveWindow(hwnd, scaled(place.left, dpi_), scaled(place.top, dpi_), extent.width,
-                     extent.height, TRUE);
-    }
+        placements.push_back({hwnd, scaled(place.left, dpi), scaled(place.top, dpi), extent});
+    }
+    return placements;
+}
+
+// Moves the controls in one step, so that a visible window never shows some of them at the old
+// scale beside others at the new one.
+void placeControls(const Window& window, const forms::WindowDesign& design,
+                   std::span<const HFONT> fonts, UINT dpi) {
+    const std::vector<Placement> placements = placementsFor(window, design, fonts, dpi);
+    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(placements.size()));
+    for (const Placement& p : placements) {
+        // A failed call has already given up the whole batch, which must not be used again.
+        if (batch == nullptr) break;
+        batch = ::DeferWindowPos(batch, p.hwnd, nullptr, p.left, p.top, p.extent.width,
+                                 p.extent.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (batch != nullptr && ::EndDeferWindowPos(batch)) return;
+    // Short of resources for a batch, the controls still get their places, one by one.
+    for (const Placement& p : placements) {
+        ::MoveWindow(p.hwnd, p.left, p.top, p.extent.width, p.extent.height, TRUE);
+    }
+}
+
+}  // namespace
+
+// Expects dpi_ and the fonts to be up to date, as button sizes depend on both. A change of scale
+// does not come through here: its window rectangle is given by Windows. laidOut, called at the
+// end, is where a derived class can act on the new sizes.
+void Window::layout() {
+    const SIZE size = designedFrameSize(hwnd_, *design_, dpi_);
+    ::SetWindowPos(hwnd_, nullptr, 0, 0, size.cx, size.cy,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    placeControls(*this, *design_, fonts_, dpi_);
     laidOut();
 }
 
@@ -371,9 +471,17 @@
 // -7. While the window is hidden the inset is zero, and the place is that of the whole window
 // rectangle.
 void Window::moveFrameTo(int left, int top) {
-    const RECT inset = drawnFrameInset(hwnd_);
-    ::SetWindowPos(hwnd_, nullptr, left - inset.left, top - inset.top, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A move onto a monitor of another scale changes dpi_ before SetWindowPos returns, and the
+    // inset with it: placed for an inset of 7, a frame that now has 11 is drawn 4 pixels off. A
+    // second round places it by the new inset; there is no third, so that a window on the edge
+    // between two monitors cannot go back and forth.
+    for (int round = 0; round < 2; ++round) {
+        const UINT dpiBefore = dpi_;
+        const RECT inset = drawnFrameInset(hwnd_);
+        ::SetWindowPos(hwnd_, nullptr, left - inset.left, top - inset.top, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (dpi_ == dpiBefore) return;
+    }
 }
 
 LRESULT CALLBACK Window::procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
@@ -411,17 +519,31 @@
                 return 0;
             }
             break;
+        case kGetDpiScaledSize:
+            // Comes ahead of WM_DPICHANGED, with dpi_ still the old scale. Left to itself, Windows
+            // would enlarge the whole rectangle in proportion, which title bar and borders do not
+            // follow exactly; with this answer the rectangle it suggests fits the design.
+            *reinterpret_cast<SIZE*>(lParam) =
+                designedFrameSize(hwnd_, *design_, static_cast<UINT>(wParam));
+            return TRUE;
         case WM_DPICHANGED: {
-            // The new scale must be stored first, as makeFonts and layout both read it.
+            // The new scale must be stored first, as everything below reads it.
             dpi_ = HIWORD(wParam);
             makeFonts();
-            layout();
-            // Applied after layout, so the rectangle Windows suggests for the new monitor has the
-            // last word on the window's place and size.
+            fitIcons(hwnd_, dpi_);
+            // The rectangle Windows suggests for the new monitor decides the window's place and
+            // size. It is applied before the controls are placed, so that laidOut finds the
+            // client area as it will stay, and in one step, since a resize at the old place could
+            // put most of the window on another monitor again.
             const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
             ::SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top,
                            suggested->right - suggested->left, suggested->bottom - suggested->top,
                            SWP_NOZORDER | SWP_NOACTIVATE);
+            placeControls(*this, *design_, fonts_, dpi_);
+            laidOut();
+            // Nothing drawn at the old scale may remain, in a control that kept its size either.
+            ::RedrawWindow(hwnd_, nullptr, nullptr,
+                           RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
             return 0;
         }
         default:
